The import tests look at one field of one pad after a refused import, so a refusal that has already changed some other pad goes unnoticed. They also have no case for a file whose sound or MIDI entry points to data beyond the end of the file, although the import promises to refuse such a file before anything changes. Please check the caller's whole pad table after each refusal, and cover entry data that ends exactly at the file's end or runs past it, including the mode that reports such entries instead of refusing the file.

The contract I want these tests to hold is the one in the header of `readDataFileForImport`. A refused file shows its refusal, gives a null pointer and leaves `padTable` unchanged. With `EntryCheck::Refuse`, which is the default, a file whose entries' data runs past its end is refused before anything changes. The present tests pin the first promise only weakly and have no case for the second.

The weak part is in `refusals()`. It creates a table, sets `pads[0][0][0].soundRefA` to 0x1234, runs the import and compares that single field at the end. The table has `prcd::kMaxKits` times `prcd::kPadsPerKit` pads, which is 50 times 15, or 750. The other 749 pads, and the other fields of the first one, are never looked at.

A small example shows what that misses. Suppose a future import reads kits straight into the caller's table and a failure leaves only kit 2 overwritten. Under the present lines `pads[0][0][0].soundRefA` is still 0x1234, so the test passes. If every pad is seeded and the table's bytes are compared before and after, `pads[0][2][4].soundRefA` goes from 0x1256 to whatever the file holds, and the test fails as it should.

For the seed I give each pad its own number, starting at 0x1234 for kit 0, pad 0 and rising by one per pad, up to 0x1521 for kit 49, pad 14. Distinct numbers also catch pads that have been swapped or shifted, which one repeated value would hide. The range stays clear of 0xFFFF, the value for no reference, and of 0x8001, the reference that a successful import of the sample puts into pad 4 of kit 2. Starting at 0x1234 lets the existing comparison stay exactly as it is.

I compare raw bytes and not field by field. `padRecord` has many fields, and a hand-written comparison would have to follow every change to it. Its members add up to 80 bytes with `padType` at a multiple of four, so I expect no padding that could differ by chance. Both snapshots come from the same object in any case, so an untouched table always compares equal. I use `QVERIFY` for this, because a dump of 60000 bytes in a failure message helps nobody.

The missing case is the entry bounds. An entry stores its data's offset, counted from the start of its chunk, and its data's size. The sum of the chunk's position, the offset and the size is where the data ends in the file. Either field can push that end too far, and MIDI and sound entries sit in separate tables with different record lengths, so I want all four combinations.

To build these files I take the intact image and rewrite one field. Cutting bytes off the file is the obvious alternative, but it mixes two questions: a chunk that the file ends inside may be refused for that reason alone, before the entry bounds matter. Rewriting the offset or the size leaves every chunk table complete, so the entry is the only thing wrong. The stored checksum no longer matches after that, but the reader has no problem kind for a checksum, so this should not affect the outcome.

I find the entry by searching for its name from the start of its chunk, because the name is the first field of both records. The offset follows after `prcd::kEntryNameLen`, which is 20 bytes, and the size comes four bytes later. This way I need neither the length of the chunk header nor the two record lengths in the test.

The rows are expressed as the number of bytes by which the data ends past the file. Take an invented file of 6000 bytes with the SOUN chunk at 5900 and an entry with offset 98 and size 2, so its data ends exactly at 6000. For one byte past the end, growing the data gives size 3, and moving it gives offset 99. Both put the end at 6001, and both have to be refused. For zero bytes, the fields stay at 2 and 98, and the file has to be accepted.

The zero rows matter as much as the others, since a comparison that is off by one would refuse sound files whose last entry closes the file. For a MIDI entry, the same rows most likely put the data outside its own chunk but still inside the file. The reader documents that such data is accepted and only noted, so acceptance is the right expectation there too. I also add two rows that move the data one mebibyte past the end, far beyond the one-byte boundary.

For a refused row I check for exactly one message with only the Yes button, which is what the comment above `refusals()` already states for every refusal, and then the unchanged table. I do not pin the wording. The import header does not say which text belongs to this problem, and guessing it would make the test assert something I have not confirmed. This is also why these rows get their own slot and do not join `refusals_data()`, whose rows each need the full message.

For an accepted row I check that `pads[0][2][4].soundRefA` is 0x8001, the same value `readsWholeFile()` expects. Because the table is seeded, this shows that the import really filled it. I make no claim about kits that the file does not contain, because the contract does not say whether their old values survive.

The `EntryCheck::Report` mode needs a test of its own, since otherwise the extra argument could be ignored without any failure. I push one MIDI entry and one sound entry a mebibyte past the end in the same file and expect a record with four songs and two sounds. The oversized `dataSize` values must come through as stored, larger than the file itself, so that a caller can still see what is wrong. Whether a message appears in this mode is not stated, so I leave that open.

Beyond the tests themselves, I need the header that declares `EntryCheck` and `<memory>` for naming `std::unique_ptr` in a helper's return type. The comment at the top of the file and the one about the seeded value also have to change, because the first would omit a subject the tests now cover and the second speaks of a single value. No program code has to change, since all expectations come from behaviour the headers already describe.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Reading a data file for the kit import: refusals, the shared pad table, and
-// the library groups a file yields.
+// Reading a data file for the kit import: refusals, entries whose data runs
+// past the end of the file, the shared pad table, and the library groups a
+// file yields.
 #include "content/importfile.h"
 #include "app/scriptedprompter.h"
+#include "datafile/prcdread.h"
 #include "prcdfixture.h"
 
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cstring>
+#include <memory>
 
 class TestContentImport : public QObject
 {
@@ -16,6 +19,9 @@
 private slots:
     void refusals_data();
     void refusals();
+    void dataPastEnd_data();
+    void dataPastEnd();
+    void reportAcceptsDataPastEnd();
     void readsWholeFile();
     void libraryGroups();
 };
@@ -39,6 +45,37 @@
     return f;
 }
 
+// A pad table in which every pad holds its own number, from 0x1234 up. A sample file has none of them.
+std::unique_ptr<padTableType[]> seededPads()
+{
+    auto pads = std::make_unique<padTableType[]>(1);
+    for (int kit = 0; kit < prcd::kMaxKits; ++kit) {
+        for (int pad = 0; pad < prcd::kPadsPerKit; ++pad)
+            pads[0][kit][pad].soundRefA = quint16(0x1234 + kit * prcd::kPadsPerKit + pad);
+    }
+    return pads;
+}
+
+// The whole table as bytes, to compare it before and after an import.
+QByteArray padBytes(const padTableType &pads)
+{
+    return QByteArray(reinterpret_cast<const char *>(&pads), int(sizeof(pads)));
+}
+
+// Makes the data of the named entry end `past` bytes after the end of the image, by moving the data
+// or else by changing its size. An entry starts with its name, the data's offset from the start of
+// the chunk, and the data's size.
+void setDataEnd(QByteArray &image, const QByteArray &tag, const QByteArray &name, bool moved, int past)
+{
+    const int chunk = chunkOffset(image, tag.constData());
+    const int offsetField = int(image.indexOf(name, chunk)) + prcd::kEntryNameLen;
+    const int sizeField = offsetField + 4;
+    const quint32 end = quint32(int(image.size()) + past - chunk);
+    const quint32 value = end - le32(image, moved ? sizeField : offsetField);
+    for (int i = 0; i < 4; ++i)
+        image[(moved ? offsetField : sizeField) + i] = char((value >> (8 * i)) & 0xFF);
+}
+
 } // namespace
 
 // Each row names damage done by refusals() and the single message expected, as kind|title|text. %1
@@ -58,7 +95,7 @@
 }
 
 // However the file is refused, there is exactly one message with only the Yes button. The caller's
-// pad table must keep the value seeded below.
+// whole pad table must keep its seeded values.
 void TestContentImport::refusals()
 {
     QFETCH(QString, damage);
@@ -80,9 +117,9 @@
         QVERIFY(writeAll(path, image));
 
     ScriptedPrompter prompter;
-    // A pad table with a known value. A refused import must not write into it.
-    auto pads = std::make_unique<padTableType[]>(1);
-    pads[0][0][0].soundRefA = 0x1234;
+    // Every pad has a known value. A refused import must not write into any of them.
+    const auto pads = seededPads();
+    const QByteArray before = padBytes(pads[0]);
     // In the "reserved" row, the file to import is also the reserved output path. Any other row
     // gets a path in tmp that is never created.
     const QString reserved = damage == "reserved" ? path : tmp.filePath("output/pad-content.prcd");
@@ -92,6 +129,76 @@
     QCOMPARE(m.kind + "|" + m.title + "|" + m.text, QString(message).replace("%1", path));
     QCOMPARE(m.buttons, int(Prompter::Yes));
     QCOMPARE(pads[0][0][0].soundRefA, quint16(0x1234));
+    QVERIFY(padBytes(pads[0]) == before);
+}
+
+// Each row makes one entry's data end `past` bytes after the end of the file, by moving the data or
+// by changing its size. At 0 the data reaches the end exactly, and the file is still accepted.
+void TestContentImport::dataPastEnd_data()
+{
+    QTest::addColumn<QByteArray>("tag");
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<bool>("moved");
+    QTest::addColumn<int>("past");
+    const QByteArray midi("MIDI"), song("Plain"), soun("SOUN"), sound("Bell");
+    QTest::newRow("song resized to the end") << midi << song << false << 0;
+    QTest::newRow("song resized past the end") << midi << song << false << 1;
+    QTest::newRow("song moved to the end") << midi << song << true << 0;
+    QTest::newRow("song moved past the end") << midi << song << true << 1;
+    QTest::newRow("song moved far away") << midi << song << true << (1 << 20);
+    QTest::newRow("sound resized to the end") << soun << sound << false << 0;
+    QTest::newRow("sound resized past the end") << soun << sound << false << 1;
+    QTest::newRow("sound moved to the end") << soun << sound << true << 0;
+    QTest::newRow("sound moved past the end") << soun << sound << true << 1;
+    QTest::newRow("sound moved far away") << soun << sound << true << (1 << 20);
+}
+
+void TestContentImport::dataPastEnd()
+{
+    QFETCH(QByteArray, tag);
+    QFETCH(QByteArray, name);
+    QFETCH(bool, moved);
+    QFETCH(int, past);
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath("in.prcd");
+    QByteArray image = buildPrcd(sampleFile());
+    setDataEnd(image, tag, name, moved, past);
+    QVERIFY(writeAll(path, image));
+
+    ScriptedPrompter prompter;
+    const auto pads = seededPads();
+    const QByteArray before = padBytes(pads[0]);
+    const auto record = content::readDataFileForImport(path, QString(), &pads[0], &prompter);
+    QCOMPARE(bool(record), past == 0);
+    if (record) {
+        QCOMPARE(pads[0][2][4].soundRefA, quint16(0x8001));
+        return;
+    }
+    QCOMPARE(prompter.messages().size(), 1);
+    QCOMPARE(prompter.lastMessage().buttons, int(Prompter::Yes));
+    QVERIFY(padBytes(pads[0]) == before);
+}
+
+// With EntryCheck::Report the same kind of file is read, and its entries keep their stored sizes.
+void TestContentImport::reportAcceptsDataPastEnd()
+{
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath("in.prcd");
+    QByteArray image = buildPrcd(sampleFile());
+    setDataEnd(image, "MIDI", "Plain", false, 1 << 20);
+    setDataEnd(image, "SOUN", "Bell", false, 1 << 20);
+    QVERIFY(writeAll(path, image));
+
+    ScriptedPrompter prompter;
+    const auto pads = seededPads();
+    const auto record = content::readDataFileForImport(path, QString(), &pads[0], &prompter,
+                                                       prcdread::EntryCheck::Report);
+    QVERIFY(record);
+    QCOMPARE(pads[0][2][4].soundRefA, quint16(0x8001));
+    QCOMPARE(int(record->content.midiCount), 4);
+    QCOMPARE(int(record->content.soundCount), 2);
+    QVERIFY(record->content.midiEntries()[2].dataSize > quint32(image.size()));
+    QVERIFY(record->content.soundEntries()[1].dataSize > quint32(image.size()));
 }
 
 void TestContentImport::readsWholeFile()
